When `gaugebench new` runs from somewhere other than an installed kit, such as a build tree, the project it writes has the bare word `KIT` where the kit's install prefix belongs, so the user must fill it in by hand. Add an optional `--kit PREFIX` that supplies this prefix. Reject a folder that is not a kit before creating anything, and keep today's result without the option.

`kit_prefix` finds the prefix in only one way: it reads `/proc/self/exe`, goes two folders up and looks for `share/GaugeKit/cmake/GaugeKitConfig.cmake`. If that file is not there, it returns the literal `KIT`, and `write_project` puts that word wherever a template has `@KIT@`. A gaugebench at `/work/build/bench/gaugebench` yields the candidate `/work/build`, which is probably no kit, so the project says `KIT` even when a good kit is installed elsewhere. The user knows where it is, but the command offers only `dir` and `--gauge`, so there is no way to say so.

An explicit option suits this better than more guessing. Searching usual install locations could silently pick the wrong kit when several are installed. A given prefix should meet the same test as a detected one, so I name the config file's path once, as `kKitConfig`, and use it in both functions and in the error message. Detection itself stays as it is, including the `KIT` fallback when the option is absent.

The value cannot be copied into the project as typed. A relative path is relative to the folder where the command runs, while the project is probably built from its own folder. `given_kit` therefore uses `fs::canonical`, which gives an absolute path and fails if the path does not exist. With `--kit ../kit` typed in `/home/u/work`, and a kit in `/home/u/kit`, the text for `@KIT@` becomes `/home/u/kit`, where the same gaugebench without the option still writes `KIT`. `canonical` also resolves symbolic links, so a link to a versioned folder is written as that folder. That matches detection, which starts from the resolved path of the executable.

Timing matters too. At present `kit_prefix` is called after `create_directories`, and a check placed there would leave a project folder with only an empty `bitmaps` folder in it behind when the prefix is wrong. I resolve the prefix in the callback and pass it to `write_project` as a parameter, so a wrong `--kit` fails before anything is created. It is a bad command line, so it throws `UsageError`, which means exit code 2. The message shows the value through `shown`, like other user text. I decide whether the option was given by its count and not by whether the string is empty: `--kit ""`, as an unset shell variable produces, should be an error and not a silent return to detection. `canonical` fails on an empty path, so that case needs no code of its own.

The document locations still come from `kit_doc`, so `--kit` changes only the prefix. A test should pin down that a relative `--kit` to a folder containing the config file puts the absolute path in the project. It should also check that a folder without that file, and an empty value, each give exit code 2 and leave `dir` uncreated. The case without the option deserves a check as well, because its result must stay as it is today.

@@ -84,15 +84,31 @@
   return text;
 }
 
-// The kit's install prefix, when this gaugebench runs from one.
+// The file that tells a kit's install prefix from any other folder.
+constexpr const char* kKitConfig = "share/GaugeKit/cmake/GaugeKitConfig.cmake";
+
+// The kit's install prefix, when this gaugebench runs from one; else the word KIT.
 std::string kit_prefix() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const fs::path prefix = exe.parent_path().parent_path();
-    if (fs::exists(prefix / "share/GaugeKit/cmake/GaugeKitConfig.cmake")) return prefix.string();
+    if (fs::exists(prefix / kKitConfig)) return prefix.string();
   }
   return "KIT";
+}
+
+// The install prefix given with --kit, as an absolute path: the project is not built from the
+// folder this command runs in.
+std::string given_kit(const std::string& given) {
+  std::error_code ec;
+  const fs::path prefix = fs::canonical(given, ec);
+  if (ec || !fs::exists(prefix / kKitConfig, ec)) {
+    throw UsageError(
+        fmt::format("--kit \"{}\": expected the kit's install prefix, a folder that holds {}",
+                    shown(given), kKitConfig));
+  }
+  return prefix.string();
 }
 
 bool valid_name(const std::string& name) {
@@ -105,7 +121,8 @@
   return true;
 }
 
-void write_project(const fs::path& dir, const std::string& name) {
+// Writes the project into `dir`; `kit` is the install prefix that its files name.
+void write_project(const fs::path& dir, const std::string& name, const std::string& kit) {
   if (!valid_name(name)) {
     throw UsageError(
         fmt::format("--gauge \"{}\": expected a name of letters, digits and "
@@ -119,8 +136,7 @@
   }
   fs::create_directories(dir / "bitmaps", ec);
   if (ec) throw Failure(fmt::format("{}: cannot be created: {}", dir.string(), ec.message()));
-  const std::string kit = kit_prefix();
-  auto text             = [&](const char* tmpl) {
+  auto text = [&](const char* tmpl) {
     std::string out = replace_all(replace_all(tmpl, "@NAME@", name), "@KIT@", kit);
     out             = replace_all(out, "@TUTORIAL@", kit_doc("your-first-gauge.md"));
     out             = replace_all(out, "@BENCH_DOC@", kit_doc("BENCH.md"));
@@ -149,9 +165,15 @@
 void setup_new(CLI::App& cmd) {
   auto dir   = std::make_shared<std::string>();
   auto gauge = std::make_shared<std::string>();
+  auto kit   = std::make_shared<std::string>();
   cmd.add_option("dir", *dir, "The folder to create")->required();
   cmd.add_option("--gauge", *gauge, "The gauge's name, also the module's")->required();
-  cmd.callback([dir, gauge] { write_project(*dir, *gauge); });
+  CLI::Option* given = cmd.add_option(
+      "--kit", *kit, "The kit's install prefix (default: the one this gaugebench runs from)");
+  cmd.callback([dir, gauge, kit, given] {
+    // Counted, so that an empty --kit is an error and not the default.
+    write_project(*dir, *gauge, given->count() > 0 ? given_kit(*kit) : kit_prefix());
+  });
 }
 
 }  // namespace bench
